Text drawn over an image gives wrong pixels where the image holds unusual values. Under partly covered text pixels, an alpha below 0 or above 1 distorts the blended colour, and a NaN alpha turns the pixel NaN. An infinite or NaN colour also spoils text that hides it completely. Such pixels should blend like transparent or opaque ones, and hidden colours should not matter. Results for ordinary pixels must stay the same.

The callback that draw_text passes to for_each_inked composites each inked raster pixel over the image in straight alpha. It computes below as (1 − a) · o[3], adds it to a to get out_a, and divides the mixed colour by out_a. This is right only while o[3] lies in 0..1, but the comment in the image header says that values outside the nominal range are legal and carried. The stored alpha is used unbounded as a weight, and the clamp on out_a comes only after the colours have been divided by the unbounded value.

Take white text with p.a = 128, so a is about 0.502, over a pixel of colour 0.2. With an image alpha of −1, below is about −0.498 and out_a about 0.004, so each colour channel becomes about 102.6. With p.a = 51 and an image alpha of −0.25, out_a even reaches zero and the division has no finite result. With p.a = 128 and an image alpha of 2, the image's weight doubles and the channel becomes about 0.468, where an opaque pixel gives about 0.602. A second fault is the product below * o[k]: when below is 0 and o[k] is infinite or NaN, the product is NaN, so even fully opaque text takes on the fault of a colour that it hides.

I bound the image's alpha before it becomes a weight. A value above 1 counts as 1, and a value that is not greater than 0 counts as 0. Writing the test as o[3] > 0 also sends NaN to 0, which matches how text_document treats a NaN opacity. After that, out_a is at least a, and a is positive for every pixel that for_each_inked passes on, so the division is safe. Clamping only the final colours would be wrong, because they may legally lie outside 0..1 and the mixing ratio would still be off. When below is 0, I leave the image's colour out of the sum altogether. I put the arithmetic into a small helper next to append_hex_channel, so that the rule for one pixel stands in one place and the callback only supplies the pixel.

With the new lines, the −1 example gives colour 1 and alpha of about 0.502, exactly as over a transparent pixel, and the example with alpha 2 gives about 0.602 and alpha 1. For finite colours and an alpha in 0..1 the weights and the formula are the same as before, and leaving out a zero product does not change the sum. An infinite colour under partly covering text still contributes and stays infinite, since it is really visible there. The final clamp on out_a stays, because it still absorbs rounding.

A test should draw the same text over images that differ only in alpha: −1 and NaN must match 0, and 2 must match 1, on the pixels that the text inks. The comparison has to include antialiased edges or a translucent text, because a finite alpha outside the range does no harm where a is 1. Another case should draw opaque text over an infinite colour and check that fully covered pixels hold the text's colour.

@@ -22,6 +22,26 @@
   const int n = std::min(quiba::sat_round<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f), 255);
   out += kHex[n >> 4];
   out += kHex[n & 15];
+}
+
+// Draws the premultiplied text pixel `p`, which has some alpha, over the
+// straight-alpha image pixel `o`: over an opaque pixel this is
+// s·a + (1 − a)·colour; over a transparent one the text keeps its own colour
+// instead of darkening towards the image's (invisible) colour. An image may
+// carry an alpha outside 0..1: it weighs as the nearer bound, NaN as 0.
+void composite_over(float* o, Raster::Px p) {
+  const float a = float(p.a) / 255.0f;
+  const float image_a = o[3] > 0.0f ? std::min(o[3], 1.0f) : 0.0f;
+  const float below = (1.0f - a) * image_a;
+  const float out_a = a + below;
+  const uint8_t c[3] = {p.r, p.g, p.b};
+  for (int k = 0; k < 3; ++k) {
+    const float s = (float(c[k]) / 255.0f) / a;
+    // A colour without weight is left out: 0 times an infinite one is NaN.
+    const float mixed = below > 0.0f ? s * a + below * o[k] : s * a;
+    o[k] = mixed / out_a;
+  }
+  o[3] = std::clamp(out_a, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -81,21 +101,7 @@
     session.failed();
     return quiba::fail(quiba::fill(kTextRender, {st.error()}));
   }
-  raster->for_each_inked([&](uint32_t x, uint32_t y, Raster::Px p) {
-    const float a = float(p.a) / 255.0f;
-    float* o = image.px(x, y);
-    // Source over the image in straight alpha: over an opaque pixel this is
-    // s·a + (1 − a)·colour; over a transparent one the text keeps its own
-    // colour instead of darkening towards the image's (invisible) colour.
-    const uint8_t c[3] = {p.r, p.g, p.b};
-    const float below = (1.0f - a) * o[3];
-    const float out_a = a + below;
-    for (int k = 0; k < 3; ++k) {
-      const float s = (float(c[k]) / 255.0f) / a;
-      o[k] = (s * a + below * o[k]) / out_a;
-    }
-    o[3] = std::clamp(out_a, 0.0f, 1.0f);
-  });
+  raster->for_each_inked([&](uint32_t x, uint32_t y, Raster::Px p) { composite_over(image.px(x, y), p); });
   return {};
 }
 
